reflectanceForLab refuses some colours too readily. It tests a single matching reflectance for steps and bends, and returns false if that one is too abrupt, although a gentler spectrum may show the same colour. It should look further for a smooth match before giving up, so that fewer saturated but printable colours are refused. Colours accepted today must keep their exact spectra, and the smoothness limits must stay.

Today the search in reflectanceForLab ends as soon as error is at most 0.01. Only after that does the function look at the shape of the spectrum, and it returns false if two neighbouring samples differ by more than kMaxStep or if one sample lies further than kMaxBend from its neighbours' mean. The shape therefore plays no part in the search. A colour fixes only three numbers, while a curve has kParams coefficients, so many curves can share one colour. The one that gets judged is simply the one the iteration reached first, and large early steps can leave bumps in it that the colour does not need. In KVSimulator.cpp the result decides whether a colour counts as reachable, so a needless false matters there.

I want the search to go on when it has matched the colour with an abrupt spectrum. The flat grey it starts from is the gentlest curve at hand, so I move every coefficient halfway back towards it and let the same iteration restore the colour. The correction is probably a least-norm step, which adds little beyond what the colour needs, so each round should shrink the superfluous part. Raising kMaxStep or kMaxBend would be simpler, but it would admit the very spectra those limits exclude. A smoothness penalty inside the step would change the spectrum of colours that already succeed.

Take neighbouring samples of 0.30 and 0.68 in a matched spectrum. They differ by 0.38, which is above the 0.35 that kMaxStep should hold, so the present code returns false. Assuming the reflectance is the logistic of the curve, the curve values there are about -0.85 and 0.75. With a starting grey of L* 50, whose curve value is about -1.49, halving the distance gives about -1.17 and -0.37, or reflectances near 0.24 and 0.41. The search resumes from that gentler curve. The colour is accepted only if the new match passes both limits, so this example may still end in false. A colour whose first match is already smooth leaves the loop at the same point as now, with the same coefficients.

The number of pulls needs a bound, because some colours have no smooth match. Six pulls reduce the original excess to about one part in 64 before correction, and the cap of 400 iterations covers all rounds together. If the search stalls after a pull, the existing test of error against 0.05 still applies. Damping goes back to its initial 1e-3 with each pull, since the value left from the previous match belongs to another curve. The shape test is now needed in two places, so it becomes one helper.

A test should pin that an ordinary colour such as a mid grey returns the same samples as before. For a grid of saturated colours, every accepted spectrum should meet both limits and lie within 0.05 of its target. Colours far outside any surface should still return false with out unchanged.

@@ -87,6 +87,22 @@
     return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
 }
 
+// How often the search may flatten a curve that has the right colour but is not smooth.
+constexpr int kMaxPulls = 6;
+
+// Only colours that real surfaces show: no reflectance of a pigment or dye jumps by more than
+// about a third within 10 nm or bends sharply.
+bool isSmooth(const Spectrum& r)
+{
+    for (int s = 0; s + 1 < kSampleCount; ++s) {
+        if (std::fabs(r[s + 1] - r[s]) > kMaxStep)
+            return false;
+        if (s > 0 && std::fabs(r[s] - 0.5 * (r[s - 1] + r[s + 1])) > kMaxBend)
+            return false;
+    }
+    return true;
+}
+
 // Solves the 3x3 system m x = v by Cramer's rule; false when singular.
 bool solve3(const double m[3][3], const double v[3], double x[3])
 {
@@ -151,7 +167,22 @@
     Lab current = labOf(c);
     double error = distance(current, target);
     double damping = 1e-3;
-    for (int iteration = 0; iteration < 400 && error > 0.01; ++iteration) {
+    const Params flat = c;
+    int pulls = 0;
+    for (int iteration = 0; iteration < 400; ++iteration) {
+        if (error <= 0.01) {
+            // Many curves share one colour. When this one is too abrupt, go halfway back to the
+            // flat grey and search again from there: that sheds bumps the colour does not need.
+            if (pulls == kMaxPulls || isSmooth(reflectanceOf(c)))
+                break;
+            ++pulls;
+            for (int k = 0; k < kParams; ++k)
+                c[k] = 0.5 * (c[k] + flat[k]);
+            current = labOf(c);
+            error = distance(current, target);
+            damping = 1e-3;
+            continue;
+        }
         // Numerical Jacobian of L*, a*, b* against the parameters.
         double jac[3][kParams];
         for (int k = 0; k < kParams; ++k) {
@@ -200,15 +231,9 @@
     }
     if (!(error <= 0.05))
         return false;
-    // Only colours that real surfaces show: no reflectance of a pigment or dye jumps by more than
-    // about a third within 10 nm or bends sharply; such solutions are the edge of what is reachable.
     const Spectrum r = reflectanceOf(c);
-    for (int s = 0; s + 1 < kSampleCount; ++s) {
-        if (std::fabs(r[s + 1] - r[s]) > kMaxStep)
-            return false;
-        if (s > 0 && std::fabs(r[s] - 0.5 * (r[s - 1] + r[s + 1])) > kMaxBend)
-            return false;
-    }
+    if (!isSmooth(r))
+        return false;
     out = r;
     return true;
 }
